The archive lock cases should cover a holder that is killed. Today the lock is held only by the test process, which lets it go in an orderly way, and the "killed writer" in the clean-up case is just a hand-written temporary file. A regression that left an archive blocked after a crash would go unnoticed. Show that a live holder in another process keeps the archive, that after its death the archive is free despite the leftover lock file, that a program already waiting goes on, and that the lock file is gone once the next holder finishes.

The lock is an advisory flock on a hidden file beside the archive, ".a.zip.lock" for "a.zip". The header makes two promises about it: the file is removed when the lock is let go, and a holder that dies loses the lock with its descriptor, leaving a file that the next taker takes over. The second promise matters most to a user, because a crash during a backup must not make the archive unusable.

The present cases do not reach that promise. In the waiting case the test process itself owns the ArchiveLock, and the block's closing brace releases it, so the destructor always runs. In the clean-up case the killed writer is represented by Put(".a.zip.0badf00d.tmp", "left by a killed writer"). That gives the tool a temporary file to remove, but no process died and no lock file was left behind.

A real death needs a real process. Starting ziptool and killing it midway would be a race, because an add on such a small archive may well finish before the signal arrives. I prefer a forked child that takes the lock through ArchiveLock, reports over a pipe that it has it, and then sleeps in pause(). The parent returns from StartHolder only after reading that byte, so the death comes at a known moment: while the lock is held, with no destructor to tidy up.

The child must never return into the test runner, so its branch ends in ::_exit(1) when the lock is not Shared() or the write fails. In that case the parent reads end of file, reaps the child and returns -1. For that end of file to arrive, the parent has to close its own copy of the write end before reading. I also set alarm(60) in the child, so that a case that stops on a failed assertion does not leave a sleeping process behind for good.

Killing needs no second helper. Finish already kills a process that is still running at its deadline and returns -1, so a deadline of zero milliseconds kills a live holder at once. It is also strict enough when the holder never started: called with -1 and no children left, waitpid fails, status stays 0 and Finish returns 0, so the comparison with -1 fails as it should.

The first new case follows the lock file through a death. While the child lives, InUse is expected to be true and a Rewrite with a 100 millisecond wait should end in BusyElsewhere. After the kill, ".a.zip.lock" should still be there while InUse is false. This pair is the heart of the case, because an implementation that judged by the file's existence would report the archive as busy forever. Then an Operation lock in this process should be Shared(), and the file should be gone once that temporary object is destroyed.

The second new case concerns a program that is already waiting when the holder dies. Take an archive that contains a.txt, with the child holding its lock, and an add of b.txt started by ziptool. After 400 milliseconds the tool should still be running and the archive should have its old size. Once the child is killed, the tool should exit with 0 and the archive should be larger. The present waiting case gives the same outcome, but only for a lock released by its destructor; here the kernel drops it, and the waiter has to obtain it on a file that nobody has unlinked.

The existing cases gain from the same check. In the waiting case I look for the lock file and for InUse while the lock is held, and for the file's absence after the tool has finished. I test the absence before the final InUse call, so that the result cannot depend on anything InUse might do with a leftover. The first of these checks also guards the later ones: if the hidden name were wrong, every check for absence would pass without meaning anything.

In the clean-up case a holder is now really killed before the live AtomicFile is made. The tool's second add therefore meets both leftovers, the lock file from the dead process and the hand-written ".a.zip.0badf00d.tmp". Today that add starts with no lock file in the folder; with the new setup it has to take one over and still keep the live writer's temporary file. I fork before creating live, so the child never inherits the descriptor that marks that file as in use. The temporary file itself stays hand-written, because its fixed name lets the case check for it directly.

I spell the lock file's name out in LockFileExists instead of asking LockFileName. The name on disk is what programs with different profiles must agree on, so the test should state it independently. The header also leaves it unclear whether LockFileName returns a bare name or a full path. The main timing risk is the 400 millisecond pause, which the waiting case already uses: on a slow machine the tool might not have reached the lock by then, which weakens the check but cannot make it fail wrongly.

@@ -1,5 +1,6 @@
 // The archive lock between processes that do not share a profile: ziptool runs with a profile
-// of its own, as a second program on the same archive would.
+// of its own, as a second program on the same archive would. A holder that dies is a forked
+// child of the test, killed while it has the lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int ZipTool(const std::string& args) { return Finish(StartZipTool(args), std::chrono::seconds(60)); }
+    // Starts a process that takes the lock of a.zip and keeps it until it is killed. Returns
+    // once the lock is taken; -1 when the process did not get it.
+    pid_t StartHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // do not stay behind when the case fails before the kill
+            platform::ArchiveLock lock(env.Win("a.zip"), platform::ArchiveLock::Use::Operation);
+            if (lock.Shared() && ::write(ready[1], "+", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char sign = 0;
+        const bool taken = pid > 0 && ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+        if (pid > 0 && !taken) ::waitpid(pid, nullptr, 0);
+        return taken ? pid : -1;
+    }
+    bool LockFileExists() { return std::filesystem::exists(env.Scratch(".a.zip.lock")); }
     void Put(const std::string& name, const std::string& text) { std::ofstream(env.Scratch(name)) << text; }
     std::string Output() {
         std::ifstream in(env.Scratch("tool.txt"));
@@ -68,17 +90,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the tool did not wait: " << Output();
         EXPECT_EQ(std::filesystem::file_size(zip), sizeBefore);
+        EXPECT_TRUE(LockFileExists());
+        EXPECT_TRUE(platform::ArchiveLock::InUse(env.Win("a.zip")));
     }
     EXPECT_EQ(Finish(tool, std::chrono::seconds(60)), 0) << Output();
     EXPECT_GT(std::filesystem::file_size(zip), sizeBefore);
+    EXPECT_FALSE(LockFileExists());
     EXPECT_FALSE(platform::ArchiveLock::InUse(env.Win("a.zip")));
+}
+
+TEST_F(ArchiveLockTest, TheLockFileOfAKilledHolderIsTakenOver) {
+    using Lock = platform::ArchiveLock;
+    Put("a.zip", "an archive");
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Lock::InUse(env.Win("a.zip")));
+    EXPECT_EQ(Lock(env.Win("a.zip"), Lock::Use::Rewrite, 100).GetState(), Lock::State::BusyElsewhere);
+    EXPECT_EQ(Finish(holder, std::chrono::milliseconds(0)), -1);
+    // The file is still there, but it no longer means that somebody has the archive.
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_FALSE(Lock::InUse(env.Win("a.zip")));
+    EXPECT_TRUE(Lock(env.Win("a.zip"), Lock::Use::Operation).Shared());
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(ArchiveLockTest, AWaitingProgramGoesOnWhenTheHolderIsKilled) {
+    Put("a.txt", "a");
+    Put("b.txt", "b");
+    const std::string zip = env.Scratch("a.zip");
+    ASSERT_EQ(ZipTool("add '" + zip + "' '" + env.Scratch("a.txt") + "'"), 0) << Output();
+    const auto oldSize = std::filesystem::file_size(zip);
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    const pid_t tool = StartZipTool("add '" + zip + "' '" + env.Scratch("b.txt") + "'");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the tool did not wait: " << Output();
+    EXPECT_EQ(std::filesystem::file_size(zip), oldSize);
+    EXPECT_EQ(Finish(holder, std::chrono::milliseconds(0)), -1);
+    EXPECT_EQ(Finish(tool, std::chrono::seconds(60)), 0) << Output();
+    EXPECT_GT(std::filesystem::file_size(zip), oldSize);
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(ArchiveLockTest, CleaningUpKeepsTheTemporaryFileOfALiveWriter) {
     Put("a.txt", "a");
     const std::string zip = env.Scratch("a.zip");
     ASSERT_EQ(ZipTool("add '" + zip + "' '" + env.Scratch("a.txt") + "'"), 0) << Output();
-    // One writer is alive (in this process); another was killed before its swap.
+    // One writer is alive (in this process); another was killed before its swap, which leaves
+    // its lock file and its temporary file.
+    ASSERT_EQ(Finish(StartHolder(), std::chrono::milliseconds(0)), -1);
+    ASSERT_TRUE(LockFileExists());
     platform::AtomicFile live(env.Win("a.zip"));
     live.Write("half an archive");
     Put(".a.zip.0badf00d.tmp", "left by a killed writer");
@@ -87,6 +148,7 @@
     const String liveName = live.TempName().substr(live.TempName().rfind('\\') + 1);
     EXPECT_TRUE(std::filesystem::exists(env.Scratch(liveName))) << liveName;
     EXPECT_FALSE(std::filesystem::exists(env.Scratch(".a.zip.0badf00d.tmp")));
+    EXPECT_FALSE(LockFileExists());
 }
 
 }  // namespace
